When an observer switches the language while it is being notified, the observers after it hear about the two changes in the wrong order. They get the newer bundle first and the older one last, so they stay on a language that is no longer active.

Observers should be able to switch the language safely, with changes reaching subscribers in the order they were made. Such a switch should take effect at once, but its notifications may follow after the inner call returns. If an observer throws, changes already waiting should still go out before the exception reaches the outermost caller.

The comment on the mutex in `Observers` promises two things: an observer may switch the language on the thread that is notifying, and observers see the changes in order. The recursive mutex delivers the first promise. It delivers the second only between threads, because a second thread has to wait for the lock. On the notifying thread the lock is simply taken again, so a nested `useLanguage` runs its complete loop in the middle of the outer one.

Take two observers, A and B, subscribed in that order, with English active. A reacts to French by calling `useLanguage` with GERMAN. Under the present lines, `useLanguage` with FRENCH calls A with French. The nested call then exchanges the pointer, and calls A with German and B with German. When it returns, the outer loop moves on and calls B with French, because `next` in that frame still refers to the French bundle.

At the end `current_` points to German, A was last told German, and B was last told French. Nothing corrects B afterwards, since asking for German again finds the same address and returns early. The program's language follower subscribes with a callback that receives the new bundle, so an observer in B's position would probably keep showing French text beside German text until the next real change.

The cause is that the delivery of a change is tied to the stack frame that made it. I want to separate the two. Making a change swaps the pointer and records what has to be announced. Announcing is done by one loop, which takes the recorded changes oldest first. `Observers` is the right home for the queue, because it already owns the mutex and the list, and it is defined in this source file, so the public interface stays as it is.

With the queue, the same example runs differently. The outer call records French and starts delivering. A gets French and asks for German; the nested call swaps the pointer, records German, sees that a delivery is running and returns. B then gets French, and after that A and B get German. Each observer is still called twice, and the last call matches `current_`.

A shorter way would be to let the outer loop stop as soon as `current_` no longer equals `next`. B would then hear only German, which is also a correct final state. I decide against it because the header says that an observer is called after each change of the active bundle, and that variant drops calls. It also behaves oddly when A switches back to English: B would hear English without ever having heard of French. The queue keeps the number of calls per change as it is today and corrects only their order.

Each recorded change carries its own copy of the subscription list, taken at the moment of the change. The present loop works on such a copy too, so the set of observers for a change stays the same. An entry added by an observer during the French delivery is not called for French, but it is in the copy for a German change made after it. If I read the list at delivery time instead, a new subscriber could be told of a change that happened before it subscribed.

Ending a subscription needs no new code, but its comment has to cover more. `reset` clears `active` under the lock and erases the entry from the list. A waiting change still holds the entry in its copy, and the loop tests `active` directly before each call, so the entry is skipped there as well. Another thread that calls `reset` waits for the mutex, which the outermost `useLanguage` holds until the queue is empty. The guarantee that the observer is no longer running there when `reset` returns therefore remains.

The flag that marks a running delivery needs no atomic. It is read and written only with the mutex held, and the holder keeps the mutex for the complete delivery. A call that finds the flag set must therefore come from an observer further up the same stack. A call from another thread gets the lock only when the flag is false again and the queue is empty.

Exceptions need care, because a flag left set would silence every later change. Today an exception from an observer leaves the loop, and the rest of that change is not announced. I keep that for the change concerned, but I catch the exception, continue with the waiting changes, clear the flag and then rethrow the first exception. Without this, B throwing on French would also lose the German announcement, which A and B do receive today. One difference follows: an exception from the delivery of a nested change now reaches the outermost caller and no longer the observer that asked for the switch.

Two more effects are visible to an observer. After its own nested `useLanguage` returns, `current()` already gives the new bundle, but the other observers have not been told yet. An observer can also receive a bundle while `current()` is already one step ahead, which is true of the stale French call today. Observers should use the bundle they are passed, and the queue makes sure that a later call brings the final one. Two observers that keep switching against each other never finish, which is no better or worse in principle than the endless recursion they cause now.

A test should subscribe two recording observers, let the first switch from French to German, and expect French then German from both, with German as `current()`. A second case should have a later observer throw on French, and check that German still arrives, that the exception leaves the outer `useLanguage`, and that a following switch is announced normally. A third should end the second subscription from the first observer after its nested switch, and expect no call to it for either change. Plain switches outside an observer should give the same calls as before, since the queue then holds exactly one change.

@@ -1,13 +1,17 @@
 /*
  * Keeps one active text bundle behind an atomic pointer and tells subscribers when it changes.
  * useLanguage asks the device provider for its language, lets forLanguage map the setting to a
- * bundle, swaps the pointer and then runs the observers under the list's lock. subscribe returns
- * an object that shares its entry with that list, and ending the object takes the entry out again.
+ * bundle, swaps the pointer and then runs the observers under the list's lock. A change made by an
+ * observer waits in a queue until the delivery of the running one has ended, so that no observer
+ * hears of an older language after a newer one. subscribe returns an object that shares its entry
+ * with that list, and ending the object takes the entry out again.
  * The provider has a mutex of its own, so replacing it does not wait for running observers.
  */
 #include "i18n/Strings.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +27,50 @@
 };
 
 struct Strings::Subscription::Observers {
+    // A change of the active bundle, with the subscriptions that existed when it was made.
+    struct Change {
+        const AppStrings* bundle;
+        std::vector<std::shared_ptr<Entry>> entries;
+    };
+
     // Recursive, so that an observer may subscribe, unsubscribe or switch the language on the
-    // thread that is notifying; it also serialises the changes, so observers see them in order.
+    // thread that is notifying; it also serialises the changes of different threads. Those made
+    // on the notifying thread are kept in order by `pending`.
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+    // The changes not yet delivered, oldest first; guarded by mutex.
+    std::deque<Change> pending;
+    // Guarded by mutex, which is held during the whole delivery: whoever finds it set was called
+    // by an observer.
+    bool delivering = false;
+
+    void deliver();
 };
+
+// Runs the observers of every pending change, one change after the other; the caller holds the
+// mutex. Called from inside an observer it does nothing, because the loop further up the stack
+// reaches the new change in its turn.
+void Strings::Subscription::Observers::deliver() {
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        // Taken out first, because an observer that switches the language appends to the queue.
+        const Change change = std::move(pending.front());
+        pending.pop_front();
+        try {
+            for (const auto& entry : change.entries) {
+                if (entry->active) entry->observer(*change.bundle);
+            }
+        } catch (...) {
+            // Ends the delivery of this change only; the later ones must still go out, or their
+            // observers would stay on a language that is no longer active.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
 
 Strings::Subscription& Strings::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
@@ -48,8 +91,8 @@
     // pointers are dropped.
     if (const auto observers = observers_.lock()) {
         const std::lock_guard lock(observers->mutex);
-        // A running notification works on a copy of the list, which erasing does not reach; the
-        // flag makes it skip this entry.
+        // A change that is being delivered or still waits holds a copy of the list, which erasing
+        // does not reach; the flag makes its delivery skip this entry.
         entry_->active = false;
         std::erase(observers->entries, entry_);
     }
@@ -85,6 +128,8 @@
 Strings::Subscription Strings::subscribe(Observer observer) {
     auto entry = std::make_shared<Subscription::Entry>(std::move(observer));
     const std::lock_guard lock(observers_->mutex);
+    // Changes made before this call hold their own copies of the list, so the new observer hears
+    // only of later ones, even when an observer subscribes it.
     observers_->entries.push_back(entry);
     return Subscription(observers_, std::move(entry));
 }
@@ -111,11 +156,11 @@
     // The same address means the same bundle, so switching from ENGLISH to a SYSTEM that resolves
     // to English notifies no one.
     if (current_.exchange(&next, std::memory_order_acq_rel) == &next) return;
-    // A copy, because an observer may end its own or another subscription meanwhile.
-    const std::vector<std::shared_ptr<Subscription::Entry>> entries = observers_->entries;
-    for (const auto& entry : entries) {
-        if (entry->active) entry->observer(next);
-    }
+    // A copy of the list, because an observer may add or end subscriptions before this change has
+    // been delivered. If an observer made this call, the change waits for the running delivery and
+    // the call returns at once.
+    observers_->pending.push_back({&next, observers_->entries});
+    observers_->deliver();
 }
 
 }  // namespace cartavo::i18n
